On 64-bit ARM processors, the smooth enlargement behind the slow pan and zoom has no vector form. It takes the plain path, which mixes one pixel at a time, while x86 builds get SSE2 or AVX2. This drawing happens for every frame of a pan or zoom, so it should not cost more there than it has to.

Please make both steps of a frame row, mixing a row pair and stretching the mixed row, work on several pixels at a time on 64-bit ARM with NEON. The pixels must stay exactly the same, and other processors must keep the path they have.

The choice of row functions is made in PlanMixer. When __SSE2__ is defined it ends with MixRowsSse2 and StretchRowSse2, and otherwise it falls to the #else branch. A 64-bit ARM compiler does not define __SSE2__, so such a build compiles MixRowsPlain under #if !defined(__SSE2__) and uses it. That function runs a loop over i from 0 to count with a step of one pixel. The include block has the same gap, because it only brings in immintrin.h.

This matters because DrawScaledUp serves the transitions, which draw a picture at a slowly changing origin and scale, so the cost comes back with every frame. NEON is a regular part of 64-bit ARM processors, so no runtime check like HasAvx2 is needed. A compile-time test for __aarch64__ together with __ARM_NEON is enough, and it leaves the plain path to builds that switch the vector registers off.

The hard requirement is equal pixels. The header promises that the same input gives the same pixels on every machine, and the comment above Mixer says that all forms agree. The sum for a channel is (a * (64 - w) + b * w) / 64, rounded down. Its largest value before the division is 255 * 64 = 16320, which fits an unsigned 16-bit lane. I can therefore widen bytes with vmull_u8, accumulate with vmlal_u8 and narrow with vshrn_n_u16 by WeightBits. That narrowing shift truncates. The rounding variant, vrshrn_n_u16, would be wrong here.

A concrete channel shows it. With a = 200, b = 100 and w = 16, the weights are 48 and 16, and the sum is 9600 + 1600 = 11200. Divided by 64 that gives 175, both in the scalar arithmetic used today and in the NEON lanes. With a = 201 the sum is 11248, which is 175.75 after the division. Truncation keeps 175, whereas a rounding shift would give 176 and break the agreement between machines.

For mixing a row pair, the weight is the same for the whole row, so two vdupq_n_u8 vectors hold 64 - w and w. The loop takes four pixels at a time and leaves the last count % 4 pixels to Mix. I keep the prefetch of the row ahead at every sixteenth pixel, since sixteen pixels are 64 bytes, a usual cache line on these processors too.

Stretching is the more interesting step, because frame pixels do not always read consecutive picture pixels. When the picture is enlarged, some neighbouring frame pixels share the same p. RowPlan marks such a group with -1 in groupFrom, and its pixels are then meant to go one by one. I could copy that scheme, but it serves larger scales badly.

Take scale 2 with the origin and the area both starting at 0. The step is 32768 and the first position is -16384, which is clamped to 0. The first four positions are then 0, 16384, 49152 and 81920, so p is 0, 0, 0, 1 and the weights are 0, 16, 48, 16. These four pixels are not four consecutive reads, and at this scale no group of four is. A fallback to single pixels would leave that step without any gain.

The AVX2 form already has a better idea in groupSteps, which records each pixel's p less the first one's. NEON on 64-bit ARM can do the same with vqtbl1q_u8, which picks bytes from one 16-byte register. It needs byte indices rather than pixel steps, so I give RowPlan a separate groupPicks vector with sixteen bytes per group. For the example above the indices are 0 to 3 three times and then 4 to 7. Deriving them once per frame is cheaper than converting groupSteps for every row, and byte loads keep the layout independent of the word order.

One register is enough because the scale is at least 1, so p grows by at most one from a frame pixel to the next. Four frame pixels then span at most four picture pixels, and the largest index is 15. The right-hand neighbours come from a second load at row + p + 1 with the same indices. That load ends at pixel p + 4, which is less than an AVX2 load of eight pixels reaches. The mixed row probably has room for the wider case already, so its size should not need to change, but I have to check that.

The weights can come from the existing PlanGroups with groups of four, 32 bytes per group and the byte-pair layout. In that layout each channel holds 64 - w followed by w, and pixel k starts at byte k * 8. vld2q_u8 separates such pairs into two registers, which is exactly what the multiplications want. PlanGroups itself then needs no new mode. It probably leaves -1 for the groups with repeated pixels, so the code that fills groupPicks also resets groupFrom to the first p of every group, and StretchRowNeon can use each entry without a test. Pixels after the last full group go through OneByOne.

The rest is selection. PlanMixer gets a NEON branch between SSE2 and the plain fallback, and the plain functions are excluded when NEON is present, because they would otherwise be unused static functions and cause warnings. On x86 the __SSE2__ branch still comes first and the NEON code is not compiled, so nothing changes there. The header's remark about the same sums where AVX2 and SSE2 are missing remains true, although it does not mention NEON.

The tests for DrawScaledUp need no new interface. Run on a 64-bit ARM machine, they should compare the result with a plain reference calculation, over widths that are not multiples of four, scales of 1, slightly above 1 and 2 or more, and origins that push the area past the picture's left and right edges. Those cases cover the scalar tails, the repeated pixels and the clamped positions. A channel whose sum does not divide by 64, like the 201 above, pins down the truncation.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zanto {
@@ -44,6 +46,7 @@
     std::vector<quint32> weight;      // w per frame pixel
     std::vector<int> groupFrom;       // p of a group's first pixel; -1: its pixels stall, one by one
     std::vector<qint32> groupSteps;   // per group, where wanted: each pixel's p less the first one's
+    std::vector<quint8> groupPicks;   // the same in bytes: where each byte of a pixel lies from the first p on
     std::vector<quint8> groupWeights; // per group: the channels' weights as the mixing code takes them
 };
 
@@ -205,13 +208,70 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZANTO_SMOOTH_SCALE_NEON 1
+// Groups of four, in byte pairs, one pixel after the other; loading them splits the pairs into a
+// vector of 64 - w and one of w.
+size_t NeonWeightPlace(size_t k) {
+    return k * 8;
+}
+
+// The narrowing shifts round down, as Mix does.
+inline uint8x16_t MixPixelsNeon(uint8x16_t a, uint8x16_t b, uint8x16x2_t w) {
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(w.val[0])), vget_low_u8(b),
+                                    vget_low_u8(w.val[1]));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, w.val[0]), b, w.val[1]);
+    return vshrn_high_n_u16(vshrn_n_u16(low, WeightBits), high, WeightBits);
+}
+
+void MixRowsNeon(const quint32 *a, const quint32 *b, quint32 *out, int count, quint32 w,
+                 const quint32 *ahead) {
+    const uint8x16x2_t weights = {{vdupq_n_u8(quint8(WeightOne - w)), vdupq_n_u8(quint8(w))}};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        if ((i & 15) == 0)
+            __builtin_prefetch(ahead + i);
+        const uint8x16_t pa = vld1q_u8(reinterpret_cast<const quint8 *>(a + i));
+        const uint8x16_t pb = vld1q_u8(reinterpret_cast<const quint8 *>(b + i));
+        vst1q_u8(reinterpret_cast<quint8 *>(out + i), MixPixelsNeon(pa, pb, weights));
+    }
+    for (; i < count; ++i)
+        out[i] = Mix(a[i], b[i], w);
+}
+
+// Four pixels read at most four neighbouring ones, since a frame pixel moves at most one pixel
+// along the row: each group picks its pixels' bytes out of the four from its first p on.
+void PlanNeonPicks(RowPlan &plan) {
+    plan.groupPicks.resize(plan.groupFrom.size() * 16);
+    for (size_t g = 0; g < plan.groupFrom.size(); ++g) {
+        plan.groupFrom[g] = plan.from[g * 4];
+        for (size_t at = 0; at < 16; ++at) {
+            const int pixel = plan.from[g * 4 + at / 4] - plan.from[g * 4];
+            plan.groupPicks[g * 16 + at] = quint8(pixel * 4 + int(at % 4));
+        }
+    }
+}
+
+void StretchRowNeon(const quint32 *row, quint32 *out, const RowPlan &plan) {
+    for (size_t g = 0; g < plan.groupFrom.size(); ++g) {
+        const int p = plan.groupFrom[g];
+        const uint8x16_t picks = vld1q_u8(&plan.groupPicks[g * 16]);
+        const uint8x16_t pa = vqtbl1q_u8(vld1q_u8(reinterpret_cast<const quint8 *>(row + p)), picks);
+        const uint8x16_t pb = vqtbl1q_u8(vld1q_u8(reinterpret_cast<const quint8 *>(row + p + 1)), picks);
+        const uint8x16x2_t weights = vld2q_u8(&plan.groupWeights[g * 32]);
+        vst1q_u8(reinterpret_cast<quint8 *>(out + g * 4), MixPixelsNeon(pa, pb, weights));
+    }
+    OneByOne(row, out, plan, plan.groupFrom.size() * 4, plan.from.size());
+}
+#endif
+
 // The two steps of a frame row, in the widest form the processor has; all give the same pixels.
 struct Mixer {
     void (*mixRows)(const quint32 *, const quint32 *, quint32 *, int, quint32, const quint32 *) = nullptr;
     void (*stretchRow)(const quint32 *, quint32 *, const RowPlan &) = nullptr;
 };
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(ZANTO_SMOOTH_SCALE_NEON)
 void MixRowsPlain(const quint32 *a, const quint32 *b, quint32 *out, int count, quint32 w,
                   const quint32 *ahead) {
     for (int i = 0; i < count; ++i) {
@@ -237,6 +297,10 @@
 #if defined(__SSE2__)
     PlanGroups(plan, 4, 64, SseWeightPlace, false);
     return {MixRowsSse2, StretchRowSse2};
+#elif defined(ZANTO_SMOOTH_SCALE_NEON)
+    PlanGroups(plan, 4, 32, NeonWeightPlace, true);
+    PlanNeonPicks(plan);
+    return {MixRowsNeon, StretchRowNeon};
 #else
     return {MixRowsPlain, StretchRowPlain};
 #endif
